`TestDriver::selectSegment` can report success while another window, such as an alert, lies over the segment, because it sends the touch straight to the control's own window. It should return false and send nothing in that case, so tests cannot operate a segmented control that a person could not reach.

Before touching anything, `selectSegment` makes one hit test: `window->hitTest(inWindow)` must return the control itself. That asks only the control's own window, so it notices a covering view in that window but not a different window lying on top. `reachable` already treats this case as a failure. It maps the point to the screen, walks `Window::windows()` from the front until it meets the view's window, and gives up if any window on the way hits something there. `selectSegment` sends its own touches at the segment's centre and has no such walk.

Take a window whose transform is the identity, with a segment centred at (200, 100) and an alert window in front that covers that point. Today the hit test in the control's window still returns the control, Began and Ended are sent, and the result is true once the index is selected, or at once for a momentary control. With the front windows consulted, the alert's hit test finds a view at (200, 100), so the result is false and no touch goes out. If the front window has nothing at that point, its hit test gives null and the selection proceeds as it does now.

Calling `reachable` on the control is tempting, but it tests the centre of the whole control, whereas the touch lands on the segment's centre. A window covering just one end of the control would slip through, and one covering just the middle would wrongly block the outer segments. I prefer to move the walk into a small static function that takes a window and a point in its coordinates, and to use it in both places. `reachable` keeps the same order, the same stop at its own window and the same null result, and two copies of the loop cannot drift apart.

The existing hit test stays, so the new condition can only turn a success into a false. `ControlsTest` already expects false from `selectSegment` in one case, and that still holds. A test should show an alert over a segmented control, expect false and an unchanged `selectedSegmentIndex()`, then dismiss the alert and expect the same call to succeed. A momentary control deserves the same test, since its success does not depend on the selected index.

@@ -151,6 +151,20 @@
     return view.transformToRootParent().apply(view.bounds());
 }
 
+// Whether a window in front of `window` takes a touch at the point (in `window`'s coordinates).
+static bool coveredByWindowInFront(const std::shared_ptr<Window>& window, const Point& inWindow) {
+    const Point onScreen = window->transformToRootParent().apply(inWindow);
+    auto windows = Window::windows();
+    // Walks from the front window back toward `window`, hit testing each one at the same screen
+    // point in its own coordinates, so an alert window covering the point blocks the touch.
+    for (auto it = windows.rbegin(); it != windows.rend() && *it != window; ++it) {
+        if ((*it)->hitTest((*it)->transformToRootParent().inverted().apply(onScreen))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<Window> TestDriver::reachable(View& view, Point* inWindow) {
     // Lays out first so that the centre point and the hit tests use current frames.
     layout();
@@ -161,16 +175,8 @@
     }
     *inWindow = view.convertPointToView(view.bounds().center(), window.get());
     // No window in front may take the touch.
-    const Point onScreen = window->transformToRootParent().apply(*inWindow);
-    auto windows = Window::windows();
-    // Walks from the front window back toward the view's own window. Any window in front whose hit
-    // test finds something at the same screen point blocks the touch, so an alert window covering
-    // the centre makes the tap fail.
-    for (auto it = windows.rbegin(); it != windows.rend() && *it != window; ++it) {
-        // The screen point is mapped into each front window's own coordinates before hit testing.
-        if ((*it)->hitTest((*it)->transformToRootParent().inverted().apply(onScreen))) {
-            return nullptr;
-        }
+    if (coveredByWindowInFront(window, *inWindow)) {
+        return nullptr;
     }
     // What is under the finger must be the view or inside it, or, for a view
     // that takes no touches itself, inside the view holding it (a person
@@ -503,9 +509,9 @@
     TouchSet touches(1);
     touches[0].windowLocation = inWindow;
     touches[0].previousWindowLocation = inWindow;
-    // The segment's centre must hit the control itself, not a subview or a covering view; this is
-    // checked before any touch is sent.
-    if (window->hitTest(inWindow).get() != control.get()) {
+    // The segment's centre must hit the control itself, not a subview or a covering view, and no
+    // window in front may take the touch there; both are checked before any touch is sent.
+    if (window->hitTest(inWindow).get() != control.get() || coveredByWindowInFront(window, inWindow)) {
         return false;
     }
     window->sendTouches(TouchPhase::Began, touches);
